Rotation axes and up vectors should count by direction alone, but their length currently leaks into the result. A very long axis produces a quaternion that no longer rotates, and a very short one silently gives no turn. A short up vector can be mistaken for one along the view and roll an aimed object, while a huge up or a very distant target collapses the pose. Accept any finite, non-zero length for axes and up vectors, and far targets whose offset is finite. Judge whether up runs along the view by angle, not length. Ordinary input must give the directions it gives today.

The root of the problem is that fromAxisAngle and normalizedOr both take a length as the square root of lengthSquared in 32-bit float. Squaring doubles the exponent, so a component above roughly 1.8e19 squares to infinity, and one near 1e-23 squares to zero. Both vectors are perfectly representable and have a clear direction. It is only the intermediate square that leaves the float range.

In fromAxisAngle, take the axis (0, 0, 1e20) and an angle of pi. The length becomes infinity, s becomes 1 divided by infinity, which is 0, and the result is x = y = z = 0 with w about 0. That is not a unit quaternion and carries no turn. With (0, 0, 1e-23), the square is 0, the guard against a zero axis fires, and the caller gets the default quaternion. The right answer in both cases is z = 1 and w about 0.

The aimed function has the same overflow through normalizedOr. An offset of (1e20, 0, 0) has infinite length, which passes the comparison with 1e-12f, so the vector is scaled by 0 and forward becomes the zero vector. The cross products that follow then have nothing to work with, and the pose loses two of its axes. An up of (0, 1e20, 0) does similar damage one step later, when right is normalized.

A second weakness in aimed has nothing to do with overflow. The test for an up along the view compares lengthSquared(right) with 1e-12f, but right grows with the length of up. Looking along +x with up (0, 1e-7, 0), right is (0, 0, 1e-7) and its square is 1e-14, so the z axis stands in although up is perpendicular to the view. The pose then gets right (0, -1, 0) and a true up of (0, 0, 1), a quarter turn of roll that nobody asked for.

I want one helper that brings a vector to a moderate size before it is squared. Dividing by the largest component would do that, but it rounds, and the last bits of ordinary rotations could move. Scaling by a power of two avoids this, because it changes only the exponent. The square, the square root and the reciprocal all scale exactly with it, so a normalized direction keeps its bits whenever the squares were in the normal range already. std::ilogb and std::ldexp provide this directly. Computing in double would also prevent the overflow, but it would change the rounding and would leave the up test dependent on length.

With the helper, the axis (0, 0, 1e20) becomes about (0, 0, 1.36), s is about 0.74, and z comes out as 1. The axis (0, 0, 2) becomes (0, 0, 1), so s is 1 instead of 0.5 while z stays 1. The comment that explains the arithmetic with exactly that axis has to follow. For the roll example, up becomes about (0, 1.68, 0), right normalizes to (0, 0, 1), and the true up is (0, 1, 0), as it should be.

normalizedOr needs more care, because its 1e-12f limit is deliberate: a vector that short does not give a reliable direction. If I rescaled first and compared afterwards, any residue from a cross product would count as a direction, and a target practically on top of the position would stop using the fallback. I therefore keep the limit on the vector as given, and rescale only once it has passed. An overflowing length passes too, since infinity is greater than the limit, and the real length then comes from the rescaled vector.

Zero, infinite and NaN input should behave as it does now. The helper returns a zero vector as given, so a zero axis still yields the default quaternion and a zero up still hands over to the z axis. A vector whose largest component is infinite also comes back unchanged, because no power of two makes it finite. A NaN component stays NaN under the scaling, so the existing guards still catch it. An offset that overflows in the subtraction itself is infinite before normalizedOr sees it, and I leave that case alone.

One visible shift remains in the up test. After rescaling, the length of up lies between 1 and about 3.5, so the limit corresponds to an angle of at most a millionth of a radian. For an up of length 1 along an axis nothing moves. For other lengths, a nearly parallel up may now fall on the other side of the limit, which is the intended meaning. Scene3DMesh::aim passes its vectors straight to aimed, so it benefits directly, and the camera's lookAt probably does as well.

Tests should pin fromAxisAngle for 1e20 and 1e-23 along z against the unit axis, and aimed along +x with up lengths of 1e-7, 1 and 1e20, expecting the same matrix each time. A target at (1e20, 0, 0) should give the same rotation as one at (1, 0, 0). Two more cases guard what must not move: a zero axis gives the default quaternion, and a target equal to the position still looks along negative z. For ordinary axes an exact comparison with today's values is reasonable, because the scaling introduces no rounding there.

@@ -2,12 +2,14 @@
  * Supplies the quaternion and 4×4 matrix arithmetic that places objects and cameras. Matrices act
  * on column vectors with the translation in column 3, so the right-hand factor of a product
  * applies first. Most builders write only some entries and rely on a default-constructed Matrix4
- * being the identity for the rest.
+ * being the identity for the rest. Rotation axes and up vectors count by direction alone and may
+ * have any finite length; rescaled() keeps their squares within the range of a float.
  */
 #include "visuals/scene3d/Scene3DMath.h"
 
 #include "visuals/framework/Float3Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,29 +18,52 @@
 using namespace float3;
 
 namespace {
+
+// Points the same way as v, with the largest component brought to a size from 1 up to 2, so that
+// the squared length neither overflows nor vanishes. A zero vector, or one whose largest
+// component is infinite, has no such form and is returned as given.
+Float3 rescaled(Float3 v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return v;
+    }
+    // A power of two changes only the exponents, so normalizing the result rounds exactly as
+    // normalizing v does wherever the squares of v are in range: (0, 3, 6) becomes
+    // (0, 0.75, 1.5).
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
 
 // A vector too short to give a reliable direction, or one whose length is NaN, yields the
 // fallback, which is returned as given.
 Float3 normalizedOr(Float3 v, Float3 fallback)
 {
-    const float length = std::sqrt(lengthSquared(v));
-    return length > 1e-12f ? scale(v, 1.0f / length) : fallback;
+    // The limit applies to v as given, since rescaling would make any residue look long enough.
+    // A length that overflows to infinity passes and is measured again on the rescaled vector.
+    const float givenLength = std::sqrt(lengthSquared(v));
+    if (!(givenLength > 1e-12f)) {
+        return fallback;
+    }
+    const Float3 direction = rescaled(v);
+    return scale(direction, 1.0f / std::sqrt(lengthSquared(direction)));
 }
 
 } // namespace
 
 Quaternion Quaternion::fromAxisAngle(Float3 axis, float radians)
 {
-    const float length = std::sqrt(lengthSquared(axis));
+    const Float3 direction = rescaled(axis);
+    const float length = std::sqrt(lengthSquared(direction));
     if (!(length > 0.0f)) {
         // A zero axis names no direction, so the default quaternion is returned instead of
         // dividing by zero.
         return {};
     }
-    // Dividing by the length here normalizes the axis in the same step: axis (0, 0, 2) turned by
-    // pi gives s = 0.5, hence z = 1 and w about 0.
+    // Dividing by the length here normalizes the axis in the same step: axis (0, 0, 3) is
+    // rescaled to (0, 0, 1.5), and a turn by pi gives s = 1 / 1.5, hence z = 1 and w about 0.
     const float s = std::sin(0.5f * radians) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * radians)};
+    return {direction.x * s, direction.y * s, direction.z * s, std::cos(0.5f * radians)};
 }
 
 // The Hamilton product, whose order matters: the result turns by b first, then by a.
@@ -103,9 +128,12 @@
 Matrix4 Matrix4::aimed(Float3 position, Float3 target, Float3 up)
 {
     const Float3 forward = normalizedOr(sub(target, position), {0, 0, -1});
-    Float3 right = cross(forward, up);
-    // An up along the view direction leaves no sideways vector, so the z axis stands in; if the
-    // view runs along z as well, the next step falls back to +x.
+    // The cross product grows with the length of up, so up is rescaled first. The limit below
+    // then stands for an angle of at most a millionth of a radian, whatever length up has.
+    const Float3 upward = rescaled(up);
+    Float3 right = cross(forward, upward);
+    // A zero up, or one along the view direction, leaves no sideways vector, so the z axis stands
+    // in; if the view runs along z as well, the next step falls back to +x.
     if (lengthSquared(right) < 1e-12f) {
         right = cross(forward, Float3{0, 0, 1});
     }
